Several focus and typing tests of the text control gather its signals by hand: some only count them, others build their own string list. The counts prove too little. The currency test never checks what text the host reads at each Change, and the multi-line Enter test never checks which characters KeyPress carries. We want one shared way to record signals in order, with a choice of which kinds to record, used by these tests. They should also pin the EnterPress flag as it arrives, and that key events return once RaiseEvents is switched back on.

The tests that type into the control observe it in two different ways. Three of them keep an integer and increment it from a lambda: `enterPress`, `keyPress` and `changes`. Two others keep a `QStringList` named `eventos` and append a formatted line per signal. The lists say what happened and in what order, while the integers only say how often, so the strength of a test depends on which style it happens to use.

The currency test shows the weakness best. It types "1234.5" and expects `changes` to be 6, then presses Backspace twice, types ",5" and finally expects 10. A control that raised the right number of Change signals while the host still read the previous text, or an already masked one, would pass those two counts. The test does read `Text()` after the typing, but a host usually reads it inside its Change handler, and that moment is not covered here.

The multi-line Enter test has the same gap on a smaller scale. It types "ab", presses Return and expects `keyPress` to be 2. The lambda ignores its `int*` argument, so two KeyPress signals with any character codes would satisfy the count. The comment says that only "a" and "b" count, and the check should say so as well.

I want a small recorder that sits beside `Janela` in the anonymous namespace. It takes the control and a set of groups, connects the signals of those groups and appends one line per signal to a single list. The formats already in use, such as "Change:15", "Max:100,150,1", "Down:65,1" and "MouseDown:1,60", are good enough, so I keep them exactly. The existing expected sequences then stay as they are.

The choice of groups matters, because exact sequences are only readable when they contain what the test is about. If every signal were always recorded, the bound test would have to list KeyDown, KeyPress and KeyUp around each Change, and it would then fail for reasons unrelated to the bound. I therefore separate Change, the overflow signal, KeyPress, the KeyDown and KeyUp pair, the mouse signals and EnterPress. A plain unscoped enum with bit values lets a test combine groups with `|`, without any flag machinery.

`QSignalSpy` is the obvious alternative, but it does not fit these signals well. Most of them pass pointers, such as `short*` or `bool*`, and a spy would store the pointer rather than the value it had when the signal was raised. It also watches one signal per object, so the order between Change and MaxValueOverFlow would be lost. Lambdas that read the values immediately, as the present lists already do, avoid both problems.

Lifetime deserves some care. The present lambdas capture local variables by reference and are connected without a context object. Those locals are declared after `Janela j`, so they are destroyed before the window, and a signal raised during the window's teardown would reach a dead variable. The recorder can own a `QObject` and use it as the context of each connection. If that object is declared after the list, it is destroyed first, and the connections are gone before the list is. It also makes the recorder non-copyable, which is right for something whose lambdas capture `this`.

For the currency test, the expected entries follow from what the test already states. Today, typing "1234.5" yields only the number 6. With the recorder it yields "Change:1", "Change:12", "Change:123", "Change:1234", "Change:1234." and "Change:1234.5". The two backspaces and ",5" then yield "Change:1234.", "Change:1234", "Change:1234," and "Change:1234,5". The test already says that the focused box shows raw text, and the bound test already shows that `Text()` is up to date inside a Change handler.

That test also needs a way to split the sequence into stages. I give the recorder a function that hands over the entries gathered so far and empties the list. After the second stage has been taken, the list must still be empty once focus has left and returned, which states directly that swapping raw and masked text raises no Change. At present that fact has to be worked out from the final total of 10.

In the multi-line test, the input "ab" followed by Return gives `keyPress` equal to 2 today. Under the recorder the list must be exactly "Press:97" and "Press:98", the codes of the two lower-case letters. An entry for Return would make the list longer, so the old guarantee is kept. I do not record EnterPress here, because nothing in this test says whether the multi-line box raises it, and I would rather not assert a guess.

The EnterPress test can gain one fact. With no handler connected, Return moves focus on, as the multi-line test shows, and a handler that clears the flag keeps focus in the box. The flag must therefore arrive set. If the recorder is connected before the handler, Qt calls it first and it sees the value before it is cleared, so the entry is "EnterPress:1". After Ctrl+Enter the list must stay empty, which replaces the second comparison of the counter with 1.

The bound test and the key and mouse test lose their own connections and keep their expectations. In the key and mouse test I bind a reference called `eventos` to the recorder's list, so that its existing uses of that name, including the clearing and the removal of the Shift key's own entries, need no change. The order in which the different signals are connected has no effect on the order in which the control raises them.

The end of that test checks that `setRaiseEvents(false)` silences the signals, but it stops there. I add the way back: press End while events are still off, because the preceding click may have moved the caret, then switch events on and type 'c'. The list must be empty until that key and then hold "Down:67,0", "Press:99" and "Up:67,0", and the text must go from "Ab" to "Abc". The codes follow the same rule as the earlier 'A', which reports key 65 and its character code.

One comment becomes false along the way. The description at the top of the file says that signals are gathered into counters or string lists, and these counters disappear, so it should mention the recorder and the plain lists that remain. The control itself needs no change, since these expectations describe what it probably already does, and the sequences still have to be confirmed by running the suite in an environment where a window can become active.

@@ -5,8 +5,8 @@
  * parent. It also covers key and mouse events, formatting on focus changes, input limits,
  * property-bag persistence and rendered pixels. Tests that need focus or typed keys build a Janela
  * so the control sits between two line edits in an active window. Keys go straight to the inner
- * box from caixaAtiva(), and the control's signals are gathered into counters or string lists and
- * compared with exact expected sequences.
+ * box from caixaAtiva(), and the control's signals are gathered by a Registro or into a plain
+ * string list and compared with exact expected sequences.
  */
 #include <Lintra/Lintra.h>
 #include <Lintra/LintraCore.h>
@@ -65,6 +65,69 @@
     // The active inner box changes with MultiLine, so it is fetched on each call rather than
     // stored.
     QWidget* box() const { return caixa->caixaAtiva(); }
+};
+
+// Writes the control's signals down as text, in the order they arrive. The test names the groups it
+// compares, and signals of the other groups stay out of the list.
+struct Registro
+{
+    enum Grupo : unsigned {
+        Texto = 1, // Change, with the text at that moment
+        Limite = 2, // MaxValueOverFlow
+        Caractere = 4, // KeyPress
+        Tecla = 8, // KeyDown and KeyUp
+        Rato = 16, // MouseDown, Click and DblClick
+        Enter = 32, // EnterPress, with the flag as it arrives
+    };
+
+    QStringList eventos;
+    // Context of every connection. Declared after the list, so it is destroyed first and no signal
+    // reaches a list that is gone.
+    QObject contexto;
+
+    Registro(Controle* caixa, unsigned grupos)
+    {
+        if (grupos & Texto)
+            QObject::connect(caixa, &Controle::Change, &contexto,
+                             [this, caixa] { eventos << "Change:" + caixa->Text(); });
+        if (grupos & Limite)
+            QObject::connect(caixa, &Controle::MaxValueOverFlow, &contexto,
+                             [this](double m, double* v, bool* c) {
+                                 eventos << QStringLiteral("Max:%1,%2,%3").arg(m).arg(*v).arg(*c);
+                             });
+        if (grupos & Caractere)
+            QObject::connect(caixa, &Controle::KeyPress, &contexto,
+                             [this](int* k) { eventos << QStringLiteral("Press:%1").arg(*k); });
+        if (grupos & Tecla) {
+            QObject::connect(caixa, &Controle::KeyDown, &contexto, [this](short* k, short* s) {
+                eventos << QStringLiteral("Down:%1,%2").arg(*k).arg(*s);
+            });
+            QObject::connect(caixa, &Controle::KeyUp, &contexto, [this](short* k, short* s) {
+                eventos << QStringLiteral("Up:%1,%2").arg(*k).arg(*s);
+            });
+        }
+        if (grupos & Rato) {
+            QObject::connect(caixa, &Controle::MouseDown, &contexto,
+                             [this](short* b, short*, float* x, float*) {
+                                 eventos << QStringLiteral("MouseDown:%1,%2").arg(*b).arg(*x);
+                             });
+            QObject::connect(caixa, &Controle::Click, &contexto, [this] { eventos << "Click"; });
+            QObject::connect(caixa, &Controle::DblClick, &contexto,
+                             [this] { eventos << "DblClick"; });
+        }
+        if (grupos & Enter)
+            QObject::connect(caixa, &Controle::EnterPress, &contexto, [this](bool* bSendTab) {
+                eventos << QStringLiteral("EnterPress:%1").arg(*bSendTab);
+            });
+    }
+
+    // Hands over what was gathered so far and starts an empty list.
+    QStringList tirar()
+    {
+        QStringList tirados;
+        tirados.swap(eventos);
+        return tirados;
+    }
 };
 
 } // namespace
@@ -311,18 +374,17 @@
 TEST(LintraWidget, EnterStaysWhenTheHostSaysSoOrWithCtrl)
 {
     Janela j;
-    int enterPress = 0;
+    // Connected before the host's handler, so it sees the flag before the host clears it.
+    Registro r(j.caixa, Registro::Enter);
     // Clearing the flag through the pointer tells the control to keep focus after Enter.
-    QObject::connect(j.caixa, &Controle::EnterPress, [&](bool* bSendTab) {
-        ++enterPress;
-        *bSendTab = false;
-    });
+    QObject::connect(j.caixa, &Controle::EnterPress, [](bool* bSendTab) { *bSendTab = false; });
     QTest::keyClick(j.box(), Qt::Key_Return);
-    EXPECT_EQ(enterPress, 1);
+    // The flag arrives set: a host that leaves it alone lets focus move on.
+    EXPECT_EQ(r.tirar(), QStringList{"EnterPress:1"});
     EXPECT_EQ(QApplication::focusWidget(), j.box());
     // Ctrl+Enter neither raises EnterPress nor moves focus.
     QTest::keyClick(j.box(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(enterPress, 1);
+    EXPECT_TRUE(r.eventos.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), j.box());
 }
 
@@ -332,13 +394,12 @@
     j.caixa->setMultiLine(true);
     j.caixa->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), j.box());
-    int keyPress = 0;
-    QObject::connect(j.caixa, &Controle::KeyPress, [&](int*) { ++keyPress; });
+    Registro r(j.caixa, Registro::Caractere);
     QTest::keyClicks(j.box(), "ab");
     QTest::keyClick(j.box(), Qt::Key_Return);
-    // Only "a" and "b" count; Return raises no KeyPress and adds no newline, yet focus still moves
-    // on.
-    EXPECT_EQ(keyPress, 2);
+    // Only "a" (97) and "b" (98) arrive; Return raises no KeyPress and adds no newline, yet focus
+    // still moves on.
+    EXPECT_EQ(r.eventos, (QStringList{"Press:97", "Press:98"}));
     EXPECT_EQ(j.caixa->Text(), "ab");
     EXPECT_EQ(QApplication::focusWidget(), j.depois);
 }
@@ -347,14 +408,17 @@
 {
     Janela j;
     j.caixa->setFormat(Lintra::Lntr_Format_Currency);
-    int changes = 0;
-    QObject::connect(j.caixa, &Controle::Change, [&] { ++changes; });
-    // Each of the six typed characters raises one Change.
+    Registro r(j.caixa, Registro::Texto);
+    // Each of the six typed characters raises one Change, and the host reads the raw text so far.
     QTest::keyClicks(j.box(), "1234.5"); // Numeric is off: "." is typed as is
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(r.tirar(), (QStringList{"Change:1", "Change:12", "Change:123", "Change:1234",
+                                      "Change:1234.", "Change:1234.5"}));
     QTest::keyClick(j.box(), Qt::Key_Backspace);
     QTest::keyClick(j.box(), Qt::Key_Backspace);
     QTest::keyClicks(j.box(), ",5");
+    // Each backspace raises one Change too.
+    EXPECT_EQ(r.tirar(),
+              (QStringList{"Change:1234.", "Change:1234", "Change:1234,", "Change:1234,5"}));
     // While focused the box shows the raw text, with the comma typed by hand.
     EXPECT_EQ(j.caixa->Text(), "1234,5");
     j.depois->setFocus();
@@ -363,9 +427,8 @@
     EXPECT_EQ(j.caixa->Text(), "1234,5");
     auto* main = qobject_cast<QLineEdit*>(j.box());
     EXPECT_EQ(main->selectedText(), "1234,5");
-    // 6 typed characters, 2 backspaces and 2 more characters give 10; the raw-to-masked swaps on
-    // leaving and returning add nothing.
-    EXPECT_EQ(changes, 10); // the swaps raise none
+    // The raw-to-masked swaps on leaving and returning raise no Change.
+    EXPECT_TRUE(r.eventos.isEmpty());
 }
 
 TEST(LintraWidget, StateRegistrationIsCheckedAsTyped)
@@ -405,18 +468,13 @@
     Janela j;
     j.caixa->setNumeric(true);
     j.caixa->setMaxValue(100);
-    QStringList eventos;
-    // Each Change entry records the text at that moment, so the order of Change and
-    // MaxValueOverFlow is checked too.
-    QObject::connect(j.caixa, &Controle::Change, [&] { eventos << "Change:" + j.caixa->Text(); });
-    QObject::connect(j.caixa, &Controle::MaxValueOverFlow, [&](double m, double* v, bool* c) {
-        eventos << QStringLiteral("Max:%1,%2,%3").arg(m).arg(*v).arg(*c);
-    });
+    // Both groups share one list, so the order of Change and MaxValueOverFlow is checked too.
+    Registro r(j.caixa, Registro::Texto | Registro::Limite);
     QTest::keyClicks(j.box(), "15a0");
     // "a" is refused in a numeric box and raises no Change. 150 passes the bound of 100, so
     // MaxValueOverFlow reports bound 100, value 150 and flag true (printed as 1), and no further
     // Change follows.
-    EXPECT_EQ(eventos, (QStringList{"Change:1", "Change:15", "Change:150", "Max:100,150,1"}));
+    EXPECT_EQ(r.eventos, (QStringList{"Change:1", "Change:15", "Change:150", "Max:100,150,1"}));
     // After the overflow the text shows the bound.
     EXPECT_EQ(j.caixa->Text(), "100");
 }
@@ -488,20 +546,8 @@
 TEST(LintraWidget, KeyAndMouseEventsReachTheHost)
 {
     Janela j;
-    QStringList eventos;
-    QObject::connect(j.caixa, &Controle::KeyDown, [&](short* k, short* s) {
-        eventos << QStringLiteral("Down:%1,%2").arg(*k).arg(*s);
-    });
-    QObject::connect(j.caixa, &Controle::KeyUp, [&](short* k, short* s) {
-        eventos << QStringLiteral("Up:%1,%2").arg(*k).arg(*s);
-    });
-    QObject::connect(j.caixa, &Controle::KeyPress,
-                     [&](int* k) { eventos << QStringLiteral("Press:%1").arg(*k); });
-    QObject::connect(j.caixa, &Controle::MouseDown, [&](short* b, short*, float* x, float*) {
-        eventos << QStringLiteral("MouseDown:%1,%2").arg(*b).arg(*x);
-    });
-    QObject::connect(j.caixa, &Controle::Click, [&] { eventos << "Click"; });
-    QObject::connect(j.caixa, &Controle::DblClick, [&] { eventos << "DblClick"; });
+    Registro r(j.caixa, Registro::Tecla | Registro::Caractere | Registro::Rato);
+    QStringList& eventos = r.eventos;
     // Shift+A reports key 65 with Shift mask 1 on down and up, and KeyPress reports 65.
     QTest::keyClick(j.box(), 'A', Qt::ShiftModifier);
     QTest::keyClick(j.box(), Qt::Key_F2);
@@ -534,6 +580,15 @@
     QTest::mouseClick(j.box(), Qt::LeftButton, {}, QPoint(4, 5));
     EXPECT_TRUE(eventos.isEmpty());
     EXPECT_EQ(j.caixa->Text(), "Ab");
+
+    // Switched on again, the events come back. End is pressed while they are still off, since the
+    // click may have moved the caret.
+    QTest::keyClick(j.box(), Qt::Key_End);
+    j.caixa->setRaiseEvents(true);
+    EXPECT_TRUE(eventos.isEmpty());
+    QTest::keyClick(j.box(), 'c');
+    EXPECT_EQ(eventos, (QStringList{"Down:67,0", "Press:99", "Up:67,0"}));
+    EXPECT_EQ(j.caixa->Text(), "Abc");
 }
 
 TEST(LintraWidget, PropertyChangesAreNotified)
